When an installation fails on a DOS error or damaged data, the stop path leaves nothing on the host's standard error. The failure should also be reported there, with the disk number, the cause and the destination if known, so that it can be diagnosed after the program ends. Cancelling stays silent.

After its check for a cancelled installation, stop goes straight to close_all. The comment there speaks of a message that stands until a key is pressed, so whatever the user learns is gone once the program exits. The host knows more than that: pc::dos_host_reason gives the system's own reason for the last failed file call, and pc::dos_host_path gives the real directory behind a DOS name. The present lines ask for neither.

I write one line through pc::dos_write_stderr, which goes only to the host and leaves the text screen to the program. Putting the same facts on the error screens would mean fitting long host paths into layouts that other code owns. The order matters, because dos_host_reason describes only the last DOS file call, and close_all makes calls of its own. The report therefore has to come before close_all, and after the Cancelled check so that a cancellation prints nothing. I keep it in a separate function so that its strings are destroyed before stop reaches a call that never returns.

Take a DosError with last_error 5 on disk 1, where the host's reason is "Permission denied" and the destination maps to /srv/dos/APP. Today stop writes nothing to standard error. With the report it writes "Installation failed at disk 1: DOS error 0x05 (Permission denied), destination /srv/dos/APP". Damaged data on disk 2 with the same destination gives "Installation failed at disk 2: damaged installation data, destination /srv/dos/APP".

Both extras can be missing. The reason is null when the last file call succeeded, which probably happens if a failing step closes a file before it returns, and also when a test supplies its own FileServices. In that case the parentheses are left out and the code stands alone. The destination is still empty if the failure comes before it is entered, so dos_host_path should answer with an empty string and that part is dropped. A test should pin down one line for each kind of failure, no output on cancellation, and a host reason that survives a close_all with files still open.

@@ -12,7 +12,9 @@
 #include "screens.h"
 #include "text_screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quilmor {
 namespace {
@@ -33,10 +35,32 @@
     pc::dos_exit(code);
 }
 
+// One line on the host's standard error, which outlasts the screen. To be called before close_all,
+// whose own file calls would replace the host's reason.
+void report_failure(Step step, const Installation& state) {
+    std::string line = "Installation failed at disk " + std::to_string(state.disk);
+    if (step == Step::DosError) {
+        char code[24];
+        std::snprintf(code, sizeof code, ": DOS error 0x%02X",
+                      static_cast<unsigned>(state.last_error));
+        line += code;
+        if (const char* reason = pc::dos_host_reason())
+            line += std::string(" (") + reason + ")";
+    } else {
+        line += ": damaged installation data";
+    }
+    const std::string target = pc::dos_host_path(state.destination);
+    if (!target.empty()) // empty until a destination is entered
+        line += ", destination " + target;
+    line += '\n';
+    pc::dos_write_stderr(line.c_str());
+}
+
 // Every way the installation can stop, with its screen and exit code.
 [[noreturn]] void stop(Step step, Installation& state, FileServices& files) {
     if (step == Step::Cancelled)
         leave(state, files, 0);
+    report_failure(step, state);
     // Closed before the wait for a key, so no file stays open while the message stands. leave
     // calls close_all again, which therefore has to accept a state already closed.
     close_all(state, files);
